The guarded-connect tests leave parts of the guard's contract unchecked. The recording handler understands only exceptions derived from std::exception, so a slot that throws any other type cannot be checked. There is also no case for a context held by a QPointer, for a queued connection, for an exception handed over without a sender, or for one handler standing in for another and then giving way again. The windows rely on the guard to keep exceptions out of the event loop, so please cover these cases and let the recorder note exceptions of any type.

The guard that connectGuarded puts around a slot catches everything, whatever its type, and passes a std::exception_ptr to the installed handler. The recorder in these tests is narrower than that. SeenExceptions rethrows the pointer and has a single catch clause, for const std::exception &, which pushes the sender's class and e.what() into seen. A slot that throws an int therefore passes that clause by, and the exception leaves the handler itself.

Where such an exception then ends up depends on SlotExceptions::handle, which is declared as never throwing. It probably swallows the exception or reports it elsewhere, but I would have to check its definition to be sure. In any case seen stays empty, so a test cannot tell that the guard did its work. Take a button whose slot does throw 42. With the present recorder a click leaves no entry in seen. With a catch (...) clause after the existing one, the same click leaves "QPushButton: not a std::exception". A std::runtime_error still lands in the first clause, so its entry keeps the form of class, colon and message.

I put the fallback in the recorder rather than writing a separate handler inside one test. SeenExceptions already installs itself and puts the previous handler back, and a second handler would have to repeat that. The fallback text is fixed because there is no message to read from an arbitrary type. Naming int explicitly in a catch clause would serve one test and leave the same hole for the next type.

The second gap is in how a connection is made. connectGuarded has an overload that takes its context as a const QPointer<Context> & and forwards to the plain pointer version, along with the connection type. One test can exercise both the overload and the type. A QTimer held by a QPointer gets its member function stop connected directly, and a throwing lambda connected with Qt::QueuedConnection. If the overload dropped the type argument, the lambda would run during the click, and a check that calls is still 0 right after button.click() would catch it.

The queued case matters in its own right, because there the slot runs when its event is delivered and not inside the click. That is exactly where an uncaught exception would unwind through the event loop. After the click the timer must be inactive, while calls is 0 and handler.seen is empty. Once the posted event is delivered, calls is 1 and seen holds "QPushButton: the queued slot failed". The sender is still the button, since the guard keeps the pointer it was given when the connection was made.

For the delivery I use QCoreApplication::sendPostedEvents with the timer as receiver, rather than processEvents. It handles only what is posted to that one object, so events left over for other objects cannot disturb the test, and no waiting is involved. It needs an application object, but a QPushButton cannot be created without one anyway. The test needs the headers QCoreApplication and QPointer; the guard's header already includes QPointer, but naming it here is more honest, since the test now uses the type itself.

The last gap is the handler's own contract. setHandler returns the handler it replaces, and handle names the class "Application" when the sender is null. I nest two recorders: while inner exists, a click whose slot throws 42 must show up in inner.seen and leave outer.seen empty. When inner goes out of scope its destructor restores the handler of outer. Then a direct call of handle with a std::runtime_error saying "no sender" and a null sender must give outer.seen the single entry "Application: no sender". That one comparison pins both the restored handler and the name used without a sender.

I leave out the case where no handler is installed at all. The exception then goes to the program's error output, and checking that means capturing the stream, which depends on how the output is written. The new cases only state what the guard's header already promises, so nothing in the program has to change for them.

@@ -2,7 +2,9 @@
 
 #include "support/SourceLines.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -25,6 +27,8 @@
                   std::rethrow_exception(error);
               } catch (const std::exception &e) {
                   seen.push_back(sender.toStdString() + ": " + e.what());
+              } catch (...) {
+                  seen.push_back(sender.toStdString() + ": not a std::exception");
               }
           }))
     {
@@ -72,6 +76,32 @@
     EXPECT_EQ(handler.seen.size(), 2u);
 }
 
+// A queued slot runs when its event is delivered, outside the call that sent the signal.
+TEST(GuardedConnect, AContextHeldByAQPointerTakesDirectAndQueuedSlots)
+{
+    SeenExceptions handler;
+    QPushButton button;
+    QTimer timer;
+    timer.start(60000);
+    const QPointer<QTimer> held(&timer);
+    int calls = 0;
+    connectGuarded(&button, &QPushButton::clicked, held, &QTimer::stop);
+    connectGuarded(
+        &button, &QPushButton::clicked, held,
+        [&] {
+            ++calls;
+            throw std::runtime_error("the queued slot failed");
+        },
+        Qt::QueuedConnection);
+    button.click();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handler.seen.empty());
+    QCoreApplication::sendPostedEvents(&timer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handler.seen, std::vector<std::string>{"QPushButton: the queued slot failed"});
+}
+
 TEST(GuardedConnect, ASlotTakesTheLeadingArgumentsOfItsSignal)
 {
     SeenExceptions handler;
@@ -88,6 +118,22 @@
     selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(rows, (std::vector<int>{2, 19}));
     EXPECT_TRUE(handler.seen.empty());
+}
+
+TEST(GuardedConnect, TheHandlerInPlaceGetsWhateverIsThrownWithOrWithoutASender)
+{
+    SeenExceptions outer;
+    QPushButton button;
+    connectGuarded(&button, &QPushButton::clicked, [] { throw 42; });
+    {
+        SeenExceptions inner;
+        button.click();
+        EXPECT_EQ(inner.seen, std::vector<std::string>{"QPushButton: not a std::exception"});
+        EXPECT_TRUE(outer.seen.empty());
+    }
+    // The outer handler is back.
+    SlotExceptions::handle(std::make_exception_ptr(std::runtime_error("no sender")), nullptr);
+    EXPECT_EQ(outer.seen, std::vector<std::string>{"Application: no sender"});
 }
 
 // The windows (src/<layer>/ui) and the programs (src/app/main) connect their slots only through
